When the channel list is opened with Ctrl+F, the slightest pointer movement over the video closes it, and so does the panel timer, even in the middle of typing a search. The same timer also takes the panels away while a menu or dialog is open, because the pointer is then often outside the list's rows. The list should stay open during a keyboard search until a channel is chosen from it or the video is clicked. The timer should leave both panels alone while a menu or modal dialog is open.

The two floating panels are governed by the row of the pointer. onMouseMove shows the channel list while the pointer is in the top kListZoneRows rows of the video surface and hides it everywhere else. It does the same for the control panel in the bottom kPanelZoneRows rows. onTimeOutControl repeats the test on each tick and hides both panels when the pointer is in neither zone. Nothing in these functions considers that the list may be in use without the pointer being on it.

Ctrl+F breaks that assumption. The search handler in connectKeys calls showChannelList and then startSearch, which puts the keyboard focus into the search field. The pointer stays where it was, usually over the middle of the picture. From then on the list is open only by luck.

Take a surface 600 rows high with the pointer at row 300. The user presses Ctrl+F, types two letters and nudges the mouse by one pixel. Under the present lines 300 is greater than 199, so onMouseMove calls hideChannelList and the search is gone. Without a nudge the result can be the same: if m_timerControl still runs from an earlier movement, onTimeOutControl sees that 300 is neither in the list's rows nor at or below row 531, and hides both panels.

The timer has a second, related fault. Suppose the pointer enters the list at row 150 and the user opens a context menu there that reaches down to row 260. The timer keeps running, because it returns early without stopping while the pointer is in the list's rows. Once the pointer is on a menu item at row 260, the next tick takes it for a pointer over the video and hides the list, and the menu probably goes with it. A modal dialog opened from the list has the same problem.

So the list needs to know that it is being searched from the keyboard, and the pointer rules have to respect that. The obvious test is whether the focus is somewhere inside the list. On its own that is too broad: a single click on a channel could leave the focus there, and then the list would stop closing when the pointer leaves it, which is how mouse users close it today. The state therefore has to start with Ctrl+F itself.

I keep that state on the list widget as a dynamic property, set by setSearching and read by isSearching. A bool member of the window would be the plain choice, but it means changing the class declaration for something that only this file's input handling uses. A file-level variable would be shared by all windows, and the tests construct windows of their own. A property belongs to the right object and disappears with it.

isSearching asks for three things: the list is visible, the property is set, and the window's focus widget lies inside the list. I take the focus widget from the list's window rather than from QApplication, because the application-wide one is null while another program is active. Switching to a browser to look up a channel name should not end the search. If startSearch cannot give the focus to the field, for example while the list is still disabled, the answer is false and the pointer rules work as they do now.

The property must not survive a closed list. CDlgVideoList is a QDialog, so Escape may well hide it without going through hideChannelList. Clearing the property in the hiding code would miss that path. showChannelList is the better place: if the list is not visible when it is called, it is being opened afresh, and the property is reset. When the list is already open, a pointer that passes through its rows leaves the search in force. The Ctrl+F handler sets the property after showChannelList, so the order is right.

A search also needs an end. Choosing a channel arrives in onDbClickChannelItem; Enter in the search field probably comes through the same signal. There I clear the property and start m_timerControl, so a list opened purely from the keyboard closes on a later tick if the pointer is over the video. I do not hide it at once, since double-clicking a channel leaves the list open today. The cost is that someone who goes on typing in the field after choosing a channel is back under the pointer rules.

A click on the video is the other end. onMouseLeftPress only logs the position at present. If a search is going on, it now hides the list as well, which is what a person expects when clicking away from it. Without this, a mouse user who pressed Ctrl+F by accident would find that moving the pointer no longer closes the list. If there is no search, a press does no more than it does now.

For menus and dialogs, onTimeOutControl returns early when QApplication reports an active popup or an active modal widget. I accept any popup or dialog instead of testing whether it belongs to the list, because that would rest on how the list parents its menu. The wider rule means the options dialog also holds the panels in place until it closes, which is harmless. The timer is not stopped in this case, so a later tick tidies up once the menu or dialog is gone.

The row tests now stand in two functions with different spellings, and I would be adding conditions to both. I put them into a small PointerZones struct. The limits stay exact: row 199 is still in the list's zone and row 200 is not, and at height 600 row 531 is the first of the panel's zone. Two flags are needed rather than one enum value, because the zones overlap in a low window. At height 250 the panel's zone starts at row 181, so rows 181 to 199 bring up both panels, as before.

With the new lines, the pointer at row 300 of 600 gives false for both zones. onMouseMove hides the control panel, leaves the searched list alone and still starts m_timerHideCursor. On a tick the control panel is hidden, but the timer continues while the search lasts, so that the list is closed later if the focus moves away. Because those ticks repeat, I hide the control panel only if it is not already hidden, which avoids pointless repaints of the video surface. onMouseLeave gets the same exception for the list.

A test should press Ctrl+F with the pointer over the middle rows, call onMouseMove and onTimeOutControl, and expect the list to be visible after each. It should then choose a channel, run the tick again and expect the list to be hidden. Another case should open the list without a search, give it the focus, and check that a pointer over the video still closes it. A popup open during a tick should leave both panels up, and the limits at rows 199, 200, 530 and 531 deserve a check of their own.

@@ -17,6 +17,7 @@
 #include "qvlc/qvlcmenu.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
@@ -32,6 +33,37 @@
 constexpr int kPanelZoneRows = 69;
 constexpr int kPanelHeight = 70;
 constexpr int kPanelWidth = 500;
+
+// The hot zones a row of the video surface lies in: both at once in a window
+// so low that they overlap, none over the middle of the video.
+struct PointerZones
+{
+    PointerZones(int nRow, int nSurfaceHeight)
+        : bList(nRow < kListZoneRows), bPanel(nRow >= nSurfaceHeight - kPanelZoneRows)
+    {
+    }
+    bool isOverVideo() const { return !bList && !bPanel; }
+
+    const bool bList;
+    const bool bPanel;
+};
+
+// Set on the channel list while it is open for a search from the keyboard.
+constexpr char kSearchProperty[] = "keyboardSearch";
+
+void setSearching(QWidget *pList, bool bSearching)
+{
+    pList->setProperty(kSearchProperty, bSearching);
+}
+
+// Whether the user searches the list from the keyboard: it then stays open
+// wherever the pointer is. The focus is the window's own, which it keeps while
+// another program is active.
+bool isSearching(const QWidget *pList)
+{
+    return pList && pList->isVisible() && pList->property(kSearchProperty).toBool() &&
+           pList->isAncestorOf(pList->window()->focusWidget());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -336,6 +368,12 @@
 
 void MainWindow::onDbClickChannelItem()
 {
+    // The search has found its channel: the pointer rules the list again, and
+    // the timer closes it when the pointer is over the video.
+    if (isSearching(m_pDlgVideoList)) {
+        setSearching(m_pDlgVideoList, false);
+        m_timerControl.start();
+    }
     playCurrentChannel();
 }
 
@@ -488,46 +526,45 @@
 
 void MainWindow::onMouseMove()
 {
-    const int y = cursorRowInSurface();
-    const int nHeight = ui->centralWidget->height();
-    bool bKeep = false;
-    if (y > kListZoneRows - 1) {
+    const PointerZones zones(cursorRowInSurface(), ui->centralWidget->height());
+    if (zones.bList)
+        showChannelList();
+    else if (!isSearching(m_pDlgVideoList))
         hideChannelList();
-    } else {
-        showChannelList();
-        bKeep = true;
-    }
-    if (y < nHeight - kPanelZoneRows) {
+    if (zones.bPanel)
+        showControlPanel();
+    else
         hideControlPanel();
-    } else {
-        showControlPanel();
-        bKeep = true;
-    }
-    if (m_timerControl.isActive())
-        m_timerControl.stop();
-    m_timerControl.start();
+    m_timerControl.start(); // anew, if it was running
     restoreCursor();
-    if (!bKeep)
+    if (zones.isOverVideo())
         m_timerHideCursor.start();
 }
 
 void MainWindow::onTimeOutControl()
 {
-    const int y = cursorRowInSurface();
-    if (y <= kListZoneRows - 1)
-        return;
-    if (y < ui->centralWidget->height() - kPanelZoneRows) {
+    // A menu or dialog reaches out of the panels' rows, and the pointer with
+    // it: the panels are looked at again once it is closed.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return;
+    const PointerZones zones(cursorRowInSurface(), ui->centralWidget->height());
+    if (!zones.isOverVideo())
+        return;
+    if (!m_pDlgControl->isHidden())
         hideControlPanel();
+    // The timer goes on during a search, to close the list after it.
+    if (isSearching(m_pDlgVideoList))
+        return;
+    hideChannelList();
+    // Nothing left to hide: no need to wake up again until the pointer moves.
+    m_timerControl.stop();
+}
+
+void MainWindow::onMouseLeave()
+{
+    hideControlPanel();
+    if (!isSearching(m_pDlgVideoList))
         hideChannelList();
-        // Nothing left to hide: no need to wake up again until the pointer moves.
-        m_timerControl.stop();
-    }
-}
-
-void MainWindow::onMouseLeave()
-{
-    hideControlPanel();
-    hideChannelList();
 }
 
 void MainWindow::onMouseLeftDbClick()
@@ -537,6 +574,9 @@
 
 void MainWindow::onMouseLeftPress()
 {
+    // A click beside the list gives up the search.
+    if (isSearching(m_pDlgVideoList))
+        hideChannelList();
     qDebug() << ui->centralWidget->mapFromGlobal(QCursor::pos());
 }
 
@@ -588,6 +628,7 @@
     connect(m_pZapper, &KeyboardZapper::volumeStep, this, &MainWindow::stepVolume);
     connect(m_pZapper, &KeyboardZapper::search, this, [this] {
         showChannelList();
+        setSearching(m_pDlgVideoList, true);
         m_pDlgVideoList->startSearch();
     });
 }
@@ -701,6 +742,9 @@
 
 void MainWindow::showChannelList()
 {
+    // Opened afresh: a search it was closed in is over, however it was closed.
+    if (!m_pDlgVideoList->isVisible())
+        setSearching(m_pDlgVideoList, false);
     m_pDlgVideoList->show();
     placeChannelList();
     restoreCursor();
